When a check in the CRC-32 tests fails, the output is hard to use. CRC values appear in decimal although the expected constants are written in hexadecimal. A wrong table entry comes without its index, a zlib mismatch at the longer lengths comes without its length, and the pieces test prints a bare number. Failures should show CRCs in hexadecimal and say which input and which CrcUpdate path were involved. The zlib comparison also silently skips the folding path on every machine. It should run wherever BuildCrcTable selects that path, and the output should say so when it cannot.

The checks in this test compare uint32_t values with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints such integers in decimal. The expected constants are written in hexadecimal, as CRC values usually are. If the check of "123456789" fails, the report gives the expected value as 3421780262, and I have to convert that to recognise 0xCBF43926. The same holds for Crc32Table[1], where 0x77073096 is shown as 1996959894.

Several checks also leave out the context that a failure needs. The loop over the 256 table entries reports two values but not i. The loop over 2048, 4095, 4096 and 4999 bytes reports neither n nor the setting of CrcSpeed.useClmul. The pieces test prints only the piece size, with no label and no hint of where in the 70000 bytes the register went wrong.

While deciding how to report the path, I find that the comparison with zlib never reaches the folding path at all. The loop starts with clmul at 0 and stores 0 in CrcSpeed.useClmul. On the second pass clmul is 1, and the guard reads CrcSpeed.useClmul, which now holds the 0 that the first pass stored. So the guard always continues, even on a processor where BuildCrcTable had set the field to 1. The test passes without any sign that half of its stated purpose was skipped, which is the worst kind of missing diagnostic.

The fix for that is to read the field once, before the loop overwrites it. The fixture calls BuildCrcTable in SetUp, so at that point the field holds the run-time choice. With a choice of 1, the present code runs only the clmul 0 pass, whereas the new code runs both passes. With a choice of 0, forcing the field to 1 could execute instructions that the processor lacks, so the second pass must still be skipped there. In that case I print a line saying that the folding path is not checked. GTEST_SKIP would be the other option, but it would mark the whole test as skipped although the table path had been compared in full.

For the values, I want one comparison that all the CRC checks share. Wrapping both sides in a hexadecimal string and keeping EXPECT_EQ would work, but it would build two strings for each comparison, including the ones that succeed, and it could not add the path. A predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the source text of both arguments, formats nothing on success, and still accepts a streamed message after it. On a mismatch it prints both expressions with their values as 0x and eight digits, followed by CrcSpeed.useClmul.

Printing CrcSpeed.useClmul in the formatter itself has a further benefit. The check values and the pieces test run with whatever BuildCrcTable chose, so the same failure can have a different cause on two machines. Because the field is read when the comparison fails, it gives the setting in force at that moment. The message in the length and alignment loop then no longer needs its own clmul part. The field states what CrcUpdate is allowed to use; a short run probably goes through the tables either way, since the header says that the multiplication serves long runs.

The result type of zlib's crc32() needs some care. It returns uLong, which is wider than 32 bits on some platforms, while the formatter takes uint32_t. A small wrapper does the cast in one place. The value is a 32-bit CRC, so nothing is lost and the comparison is as strict as before. The wrapper also takes a starting CRC, which the pieces test needs.

In the pieces test I carry zlib's CRC along with the register and record how many leading bytes agreed. If pieces of 2048 bytes go wrong in the third piece, today's message is just 2048, next to two decimal values. The new message gives piece=2048 and says that the register matched zlib for the first 4096 of 70000 bytes. Recomputing each prefix from the start would give the same answer, but with one-byte pieces its cost would grow with the square of the length. Asserting after each piece would stop the test at the first bad size, whereas the present EXPECT goes on to the remaining sizes, and I want to keep that.

If the pieces agree with zlib throughout and only the single call over the whole buffer is wrong, the count reads 70000 of 70000. That points at the long run instead of at the pieces, which is a useful distinction.

The expected constants, lengths and offsets all stay, and so does the difference between EXPECT and ASSERT at each check. The one new demand on the program is that the folding path agrees with zlib, which the comment above that test already claims. What remains to be checked is a run on a machine with carry-less multiplication, and one without it to see the printed line.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/codecs/corpus.h"
 
@@ -23,6 +26,27 @@
   return ~CrcRegister;
 }
 
+// zlib's CRC of n bytes, continuing from the finished CRC `start` of the bytes before them.
+uint32_t ZlibCrc(const uint8_t* data, size_t n, uint32_t start = 0) {
+  return static_cast<uint32_t>(crc32(start, data, static_cast<uInt>(n)));
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch shows both values
+// in hexadecimal, like the constants below, and whether CrcUpdate may take the folding path.
+::testing::AssertionResult SameCrc(const char* gotText, const char* wantText, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << Hex(got) << ", expected " << wantText << " = " << Hex(want)
+         << " (CrcSpeed.useClmul=" << CrcSpeed.useClmul << ") ";
+}
+
 class Crc32Test : public ::testing::Test {
  protected:
   void SetUp() override { BuildCrcTable(); }
@@ -30,12 +54,13 @@
 };
 
 TEST_F(Crc32Test, TableEntries) {
-  EXPECT_EQ(Crc32Table[0], 0u);
-  EXPECT_EQ(Crc32Table[1], 0x77073096u);
-  EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
-  EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Table[0], 0u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Table[1], 0x77073096u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Table[128], 0xEDB88320u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Table[255], 0x2D02EF8Du);
   // Each entry must equal one step over byte i from a zero register.
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(CrcStep(0, static_cast<uint8_t>(i)), Crc32Table[i]);
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_PRED_FORMAT2(SameCrc, CrcStep(0, static_cast<uint8_t>(i)), Crc32Table[i]) << "i=" << i;
 }
 
 TEST_F(Crc32Test, CheckValues) {
@@ -49,30 +74,35 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crc(c.text, strlen(c.text)), c.crc) << c.text;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameCrc, Crc(c.text, strlen(c.text)), c.crc) << "text=\"" << c.text << "\"";
 }
 
 TEST_F(Crc32Test, ZeroCountLeavesRegister) {
   CrcRegister = 0x12345678;
   CrcUpdate(reinterpret_cast<const uint8_t*>("x"), 0);
-  EXPECT_EQ(CrcRegister, 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameCrc, CrcRegister, 0x12345678u);
 }
 
 // Every length and alignment, through the folding path and the table path,
 // agrees with zlib's crc32().
 TEST_F(Crc32Test, MatchesZlibAtEveryLengthAndAlignment) {
   Bytes data = RandomBytes(5000, 17);
+  // The run-time choice, read here because the loop overwrites it.
+  const bool canFold = CrcSpeed.useClmul != 0;
+  if (!canFold) printf("CrcSpeed.useClmul is 0 on this machine: the folding path is not checked\n");
   for (int clmul = 0; clmul < 2; ++clmul) {
-    if (clmul && !CrcSpeed.useClmul) continue;
+    if (clmul && !canFold) continue;
     CrcSpeed.useClmul = clmul;
     // Lengths up to 699 at offsets 0, 3 and 6 cover short tails and unaligned starts.
     for (size_t n = 0; n < 700; ++n)
       for (size_t off = 0; off < 8; off += 3)
-        ASSERT_EQ(Crc(data.data() + off, n), crc32(0, data.data() + off, static_cast<uInt>(n)))
-            << "n=" << n << " off=" << off << " clmul=" << clmul;
+        ASSERT_PRED_FORMAT2(SameCrc, Crc(data.data() + off, n), ZlibCrc(data.data() + off, n))
+            << "n=" << n << " off=" << off;
     // Longer lengths from an odd offset, including one on each side of 4096.
     for (size_t n : {2048u, 4095u, 4096u, 4999u})
-      ASSERT_EQ(Crc(data.data() + 1, n), crc32(0, data.data() + 1, static_cast<uInt>(n)));
+      ASSERT_PRED_FORMAT2(SameCrc, Crc(data.data() + 1, n), ZlibCrc(data.data() + 1, n))
+          << "n=" << n << " off=1";
   }
 }
 
@@ -84,12 +114,18 @@
   const size_t pieces[] = {1, 7, 64, 127, 2048, 2047};
   for (size_t piece : pieces) {
     CrcRegister = 0xFFFFFFFF;
+    uint32_t reference = 0;  // zlib's CRC of the bytes taken so far
+    size_t agreed = 0;       // how many leading bytes went by before the two first differed
     // The last piece takes what remains; 70000 bytes in pieces of 2048 end with a piece of 368.
     for (size_t at = 0; at < data.size(); at += piece) {
       size_t n = data.size() - at < piece ? data.size() - at : piece;
       CrcUpdate(data.data() + at, static_cast<uint32_t>(n));
+      reference = ZlibCrc(data.data() + at, n, reference);
+      if (agreed == at && ~CrcRegister == reference) agreed = at + n;
     }
-    EXPECT_EQ(~CrcRegister, whole) << piece;
+    EXPECT_PRED_FORMAT2(SameCrc, ~CrcRegister, whole)
+        << "piece=" << piece << ", matched zlib for the first " << agreed << " of " << data.size()
+        << " bytes";
   }
 }
 
